When the scanner refuses an XML property list, the message says only what is wrong. "is not well-formed (a tag is not closed)" does not help anyone find the fault in a file of thousands of lines, or in one written on a single line. Every refusal should also give the line and column where the offending construct begins, as a text editor would count them, followed by the dictionary keys that lead to that place. A refused NUL character needs only line and column. The present wording should stay as the start of each message, and the same lists should be accepted and refused as today.

Every refusal in this scanner except that of a NUL character is a sentence in `error_`, and that sentence describes the kind of fault and nothing else. A few messages quote a little of the input, such as the unreadable date or the bad character reference, but none of them says where it was found. The scanner does know: at each of these points `at_`, or the value it had a moment earlier, is the exact byte offset of the faulty construct. That knowledge is thrown away when the message is built.

The message is also the only channel I have. `Result<T>::failure` takes a `QString` and nothing more, so a separate position field would mean changing a type that other modules share. Putting the place at the end of the text needs no other file to change, and whoever displays the error today gets the extra information for free.

I want one function that builds the finished message, so that no refusal can forget its place. `fail(offset, why)` sets `error_` to the present sentence followed by `place(offset)`. The handlers that assign `error_` directly call `fail` instead. The NUL check returns its failure before the loop starts, so it appends `place` itself, using the offset from `indexOf` where it now only asks `contains`.

The obvious alternative is a line counter that advances together with `at_`. I reject it because `at_` does not move one byte at a time: a skipped comment, a tag or a date text moves it in one jump, and each jump would need its own count of line breaks. Counting from the start of the input once a list has been refused is simpler and costs an accepted list nothing. It is one more pass over the bytes, and only on the failing path.

Line and column have to agree with what an editor shows, otherwise they mislead. `positionOf` therefore treats LF, CR LF and a lone CR each as one line break, and it gives a leading UTF-8 byte order mark no column. It also leaves out UTF-8 continuation bytes, so an accented letter counts as one column. A tab counts as one column as well. If a file declares another 8-bit encoding, the column can come out too small, because some of its letters look like continuation bytes, but the line is still right.

The CR case looks one byte ahead, so I have to be sure that this index is valid. Every offset handed to `fail` or `place` is that of a "<", a "&" or a NUL, so it always lies inside the data. The loop stops before `offset`, which means that `i + 1` is at most `offset`. This is one reason why the date error points at the opening tag and not at the text behind it: for input that ends right after `<date>`, the text would start at the size of the array.

The line alone is not enough for a property list, because many are written by programs and some have no line breaks at all. What a person recognises there is the key. A single last key is ambiguous in an array of dictionaries where every entry has the same fields, so I want the chain of keys that leads to the place. `keys_` holds at most one key per depth, each with its depth and the offset where its text starts. The text itself is cut out only when a message needs it.

Keeping that chain correct depends on the depth arithmetic. A key and its value are siblings, so both have the depth that `depth_` shows while either of them is open. When a new key opens, it replaces any key at its own depth or deeper. When an element closes, `depth_` has already been lowered, and keys deeper than `depth_ + 1` are forgotten. Closing the key itself therefore keeps it, and so does closing its value, while closing the dictionary around them drops it.

A key remains in the chain after its value has closed, until the next key or the end of the dictionary. That is why the message says "after the key" and not "in the value of": the first is true in both situations. If the fault lies in the text of the key itself, as in `<key>a&#0;b</key>`, the first "<" behind the start of the text comes after the fault, and `keysBefore` stops before naming that key. The message then gives the line, the column and any outer keys.

Take a list whose first line is `<plist><dict>`, whose second is `<key>Accounts</key><array><dict>`, whose third is `<key>Expires</key>` and whose fourth is `<date>soon</date>`. Today the result is `holds a date that cannot be read ("soon")`. With the new lines it becomes `holds a date that cannot be read ("soon"), at line 4, column 1, after the key "Accounts" > "Expires"`. The key `Accounts` has depth 3 and `Expires` has depth 5, so neither displaces the other.

A second example covers the line breaks. The input `<plist>`, CR LF, `<dict>`, CR LF, `</dict` ends without a ">", so `markupEnd` refuses it with `is not well-formed (a tag is not closed)`. The new text is the same with `, at line 3, column 1` behind it. Each CR is followed by a LF and so only the LF advances the line, and no key has been seen, so the key part is left out.

Two handlers move `at_` before they check the depth: `skipRegion` and `openingTag`. Calling `fail` with the current `at_` there would point behind the comment or the tag. Both save the start first and pass it to `checkDepth`, and `openingTag` passes it on to `date` too. The rule that a depth error must not be replaced by a date error still holds, now through an early return, which also keeps a key that breaks the limit out of `keys_`.

The message has to stay readable even for deep lists and long keys. I quote at most the four innermost keys, put `...` in front when outer ones are left out, and cut each key to 40 characters, the same number that already bounds the quoted date, though that one counts bytes. Entities in a key appear as they are written in the file, which is also what a search in the editor will find. The place is concatenated to the sentence and not passed through `arg` together with it, so a percent sign in quoted input cannot be taken for a marker.

Tests should pin down both examples in full, including the exact suffix. Beyond those I would cover a lone CR, a byte order mark, a non-ASCII letter before the fault on the same line, a NUL on the second line, a fault inside a key, a second dictionary in an array whose message must not name a key from the first, and a chain of more than four keys. A depth error raised by a comment should give the start of the comment. Existing checks that look for a part of a message still match, but one that compares a whole refusal text would have to expect the suffix, so that still has to be checked.

@@ -5,10 +5,17 @@
  * that ends the loop. The result holds the bytes for the library and the dates in document order,
  * so placeholder n stands for dates[n]. restoreDates goes the other way: it reads the number back
  * from each placeholder in the written text and puts the real date there.
+ *
+ * A refusal names its place: the handlers set error_ through fail, which adds the line and column
+ * where the faulty construct begins and the dictionary keys that lead to it. The line is counted
+ * only then, so a list that is accepted does not pay for it; of the keys, only the offsets are
+ * kept during the pass.
  */
 #include "XmlPropertyListScanner.h"
 
 #include "PropertyListDate.h"
+
+#include <QStringList>
 
 #include <cctype>
 
@@ -44,6 +51,38 @@
     return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// How many keys a message names, the innermost ones, and how many characters it quotes of each.
+constexpr qsizetype maximumKeysNamed = 4;
+constexpr qsizetype maximumKeyLength = 40;
+
+// A place in the input as a text editor shows it; both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// `offset` must be that of a byte in the data, and not of a line feed.
+TextPosition positionOf(const QByteArray &data, qsizetype offset)
+{
+    TextPosition position;
+    // An editor gives the UTF-8 byte order mark no column.
+    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < offset; ++i) {
+        const char c = data[i];
+        // CR LF is one line break and counts at its LF. i + 1 is at most `offset`, so the look
+        // ahead stays inside the data.
+        if (c == '\n' || (c == '\r' && data[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are left out, so that each character
+            // takes one column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // The state of one pass over the data. It holds the input by reference, so the array must outlive
 // it, and run() is meant for one call, as nothing resets the position or the result.
 class Scan {
@@ -54,8 +93,9 @@
     {
         // Looked for in the whole input first, because the regions skipped later are not examined
         // byte by byte.
-        if (data_.contains('\0'))
-            return failure(QStringLiteral("holds a NUL character"));
+        const qsizetype nul = data_.indexOf('\0');
+        if (nul >= 0)
+            return failure(QStringLiteral("holds a NUL character") + place(nul));
         while (error_.isEmpty() && at_ < data_.size()) {
             if (data_[at_] == '&')
                 checkReference();
@@ -77,6 +117,53 @@
 
 private:
     static Result<PropertyListScan> failure(const QString &why) { return Result<PropertyListScan>::failure(why); }
+
+    // Refuses the list. `offset` is where the faulty construct begins, which is not always at_, as
+    // some handlers have moved on by the time they find the fault.
+    void fail(qsizetype offset, const QString &why) { error_ = why + place(offset); }
+
+    // The end of a message, such as: , at line 4, column 1, after the key "Accounts" > "Expires"
+    QString place(qsizetype offset) const
+    {
+        const TextPosition position = positionOf(data_, offset);
+        QString text = QStringLiteral(", at line %1, column %2").arg(position.line).arg(position.column);
+        const QStringList keys = keysBefore(offset);
+        if (!keys.isEmpty())
+            text += QStringLiteral(", after the key %1").arg(keys.join(QStringLiteral(" > ")));
+        return text;
+    }
+
+    // The quoted keys that lead to `offset`, outermost first.
+    QStringList keysBefore(qsizetype offset) const
+    {
+        QStringList names;
+        for (const Key &key : keys_) {
+            const qsizetype end = data_.indexOf('<', key.textStart);
+            // The fault lies in the text of this key, so the key does not come before it.
+            if (end < 0 || end > offset)
+                break;
+            const QByteArrayView text = QByteArrayView(data_).sliced(key.textStart, end - key.textStart);
+            names.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(text).left(maximumKeyLength)));
+        }
+        if (names.size() > maximumKeysNamed) {
+            names.remove(0, names.size() - maximumKeysNamed);
+            names.prepend(QStringLiteral("..."));
+        }
+        return names;
+    }
+
+    // The key whose text starts at `at_` takes the place of the one before it in its dictionary.
+    void rememberKey()
+    {
+        forgetKeysBelow(depth_ - 1);
+        keys_.push_back({depth_, at_});
+    }
+
+    void forgetKeysBelow(qsizetype depth)
+    {
+        while (!keys_.empty() && keys_.back().depth > depth)
+            keys_.pop_back();
+    }
 
     bool startsWith(QByteArrayView prefix) const { return QByteArrayView(data_).sliced(at_).startsWith(prefix); }
 
@@ -104,14 +191,15 @@
         // Starting two bytes in keeps the "?" of "<?" from also serving as the start of "?>".
         const qsizetype found = data_.indexOf(end, at_ + 2);
         if (found < 0) {
-            error_ = QStringLiteral("holds %1").arg(unfinished);
+            fail(at_, QStringLiteral("holds %1").arg(unfinished));
             return;
         }
         // The region's own "<" is left out of the count. A comment holding "<a></a>" adds 2, and
         // since the sum never falls, it weighs on every later depth check.
         hiddenOpenings_ += QByteArrayView(data_).sliced(at_ + 1, found - at_ - 1).count('<');
+        const qsizetype start = at_;
         at_ = found + end.size();
-        checkDepth();
+        checkDepth(start);
     }
 
     // The end of the markup at `at_`: the first ">". A "<" or a quoted ">" inside would let two
@@ -121,14 +209,14 @@
         const qsizetype end = data_.indexOf('>', at_ + 1);
         const qsizetype nextOpen = data_.indexOf('<', at_ + 1);
         if (end < 0 || (nextOpen >= 0 && nextOpen < end)) {
-            error_ = QStringLiteral("is not well-formed (a tag is not closed)");
+            fail(at_, QStringLiteral("is not well-formed (a tag is not closed)"));
             return -1;
         }
         // In <a b="x>y"> the first ">" lies inside the value; the text before it holds one double
         // quote, an odd number, so the list is refused.
         const QByteArrayView inside = QByteArrayView(data_).sliced(at_, end - at_);
         if (inside.count('"') % 2 != 0 || inside.count('\'') % 2 != 0) {
-            error_ = QStringLiteral("is not well-formed (a \">\" inside a quoted value)");
+            fail(at_, QStringLiteral("is not well-formed (a \">\" inside a quoted value)"));
             return -1;
         }
         return end;
@@ -140,7 +228,7 @@
         // text. Without any ">" the comparison fails and markupEnd reports the unclosed tag.
         const qsizetype subset = data_.indexOf('[', at_);
         if (subset >= 0 && subset < data_.indexOf('>', at_)) {
-            error_ = QStringLiteral("holds an internal document type definition, which is not read");
+            fail(at_, QStringLiteral("holds an internal document type definition, which is not read"));
             return;
         }
         const qsizetype end = markupEnd();
@@ -155,9 +243,12 @@
             return;
         // Only the count is kept; the names of opening and closing tags are not compared.
         if (--depth_ < 0) {
-            error_ = QStringLiteral("is not well-formed (a closing tag without its opening)");
-            return;
-        }
+            fail(at_, QStringLiteral("is not well-formed (a closing tag without its opening)"));
+            return;
+        }
+        // The elements beside the closed one have the depth depth_ + 1. A key among them stays,
+        // as its value follows; the keys inside the closed element go.
+        forgetKeysBelow(depth_ + 1);
         at_ = end + 1;
     }
 
@@ -166,11 +257,13 @@
         const qsizetype end = markupEnd();
         if (end < 0)
             return;
+        const qsizetype start = at_;
         // The ">" is found at at_ + 1 or later, so end - 1 is at the least the "<" itself.
         const bool isEmptyElement = data_[end - 1] == '/';
-        const bool isDate = tagName(end) == "date";
+        const QByteArrayView name = tagName(end);
+        const bool isDate = name == "date";
         if (isDate && isEmptyElement) {
-            error_ = QStringLiteral("holds a date that cannot be read (an empty one)");
+            fail(start, QStringLiteral("holds a date that cannot be read (an empty one)"));
             return;
         }
         at_ = end + 1;
@@ -179,11 +272,15 @@
         // A self-closed element has returned by now: nothing can nest in it, so it does not count
         // towards the depth.
         ++depth_;
-        checkDepth();
-        // date() reads from at_, which must already stand behind the tag. The test of error_ keeps
-        // a depth error from being replaced by a date error.
-        if (isDate && error_.isEmpty())
-            date();
+        checkDepth(start);
+        // Returning here keeps a depth error from being replaced by a date error.
+        if (!error_.isEmpty())
+            return;
+        // Both handlers start from at_, which must already stand behind the tag.
+        if (isDate)
+            date(start);
+        else if (name == "key")
+            rememberKey();
     }
 
     // The name of the tag at `at_` that ends at `end`.
@@ -198,14 +295,15 @@
     }
 
     // The text up to the next tag is the date; the library is given a placeholder in its place.
-    void date()
+    // `start` is where the opening tag begins; a refusal points there.
+    void date(qsizetype start)
     {
         const qsizetype end = data_.indexOf('<', at_);
         const QByteArrayView text = QByteArrayView(data_).sliced(at_, (end < 0 ? data_.size() : end) - at_);
         const std::optional<QDateTime> date = PropertyListDate::fromXmlText(text);
         if (!date) {
-            error_ = QStringLiteral("holds a date that cannot be read (\"%1\")")
-                         .arg(QString::fromUtf8(text.first(qMin<qsizetype>(text.size(), 40))));
+            fail(start, QStringLiteral("holds a date that cannot be read (\"%1\")")
+                            .arg(QString::fromUtf8(text.first(qMin<qsizetype>(text.size(), 40)))));
             return;
         }
         // Copies what lies between the last date and this one, opening tag included. The
@@ -219,10 +317,11 @@
         copiedUpTo_ = at_;
     }
 
-    void checkDepth()
+    // `start` is where the tag or region that was just counted begins.
+    void checkDepth(qsizetype start)
     {
         if (depth_ + hiddenOpenings_ > maximumElementDepth)
-            error_ = QStringLiteral("is nested deeper than %1 levels").arg(PropertyListLimits::maximumDepth);
+            fail(start, QStringLiteral("is nested deeper than %1 levels").arg(PropertyListLimits::maximumDepth));
     }
 
     // "&#N;" and "&#xH;" must name a character a string can hold; named entities pass.
@@ -248,8 +347,8 @@
         for (int digit = 0; i < data_.size() && i - digitsStart < 9 && (digit = digitValue(data_[i], hex)) >= 0; ++i)
             value = value * (hex ? 16 : 10) + quint64(digit);
         if (i == digitsStart || i >= data_.size() || data_[i] != ';' || !isValidCodePoint(value)) {
-            error_ = QStringLiteral("holds a character reference that no string can hold (\"%1\")")
-                         .arg(QString::fromLatin1(QByteArrayView(data_).sliced(at_, qMin<qsizetype>(i + 1, data_.size()) - at_)));
+            fail(at_, QStringLiteral("holds a character reference that no string can hold (\"%1\")")
+                          .arg(QString::fromLatin1(QByteArrayView(data_).sliced(at_, qMin<qsizetype>(i + 1, data_.size()) - at_))));
             return;
         }
         at_ = i + 1;
@@ -261,6 +360,13 @@
     qsizetype hiddenOpenings_ = 0;
     // Input before this offset is already in result_.bytes, with placeholders for its dates.
     qsizetype copiedUpTo_ = 0;
+    // A key element: the value of depth_ while it is open, and the offset behind its opening tag.
+    struct Key {
+        qsizetype depth;
+        qsizetype textStart;
+    };
+    // The keys that lead to at_, outermost first, with at most one for each depth.
+    std::vector<Key> keys_;
     QString error_;
     PropertyListScan result_;
 };
